The tests that expect an exact result on the host's stack repeat the same checks by hand, and several do not say which input failed. The row of errors in the long-sequences test is recognised by its display name. Please give the multi-case exact tests one uniform check of the whole output and the exact messages, with each case named on failure. Also pin more small results beside the huge ones: each kind of call nested shallowly, walks of depth 0 to 3, a macro-conditioned chain where no condition is true, one to three reference layers, and deep braces skipped by `@else`, `@elsif` and `@while`. No existing check may be loosened.

The tests I am looking at share one goal. They render a template on the host's stack with `renderOnHostStack` and demand its plain result, meaning an exact output together with either no messages or an exact list of them. Each test spells that goal out for itself. There is a `Job`, then an `EXPECT_EQ` on `result.output`, then usually an `EXPECT_TRUE` on `result.messages.empty()`. Two tests go further and declare a local `Row` struct with a loop around those same checks.

The repetition has a cost when something breaks. `EXPECT_TRUE(job.result.messages.empty())` only reports that the value was false, so the unexpected message itself is not printed. Comparing the message vector with an expected vector prints what came out. Tests that render several templates without a `SCOPED_TRACE`, such as `NamesTooLongToWorkOut`, also leave the reader to find the failing template from a line number.

The weakest spot is `LongSequencesOfStatements`. Its `Row` has no field for messages, so the loop compares the message count with `row.name == "errors" ? 100000u : 0u`. The name of a row is meant for humans, yet here it selects the expectation. If somebody renames that row to "stray @next", the expected count silently becomes 0 and the test fails for no good reason. A row that should give exactly one message cannot be written at all.

The harness already has the right shape for the data. `dorvil_test::Case` holds a name, a text, an output, a list of messages and the files, with the last two defaulting to empty. It also declares `checkCases`, which renders every case and compares output and messages whole. That function takes no stack size, however, so it probably renders on the calling thread, and the 1 MB stack is the very condition these tests exist for. I therefore reuse the struct but not the function.

What I want is a small local `checkExact` that takes a vector of `dorvil_test::Case`, traces the case name, renders on the host's stack and compares both output and messages. I could run `checkCases` itself inside `runOnStack`, but then the assertions and their formatting would share the small stack with the renderer, and `render` may do its own setup there as well. Keeping the comparison on the test's own thread leaves the small stack to the work under test.

With that in place, `LongElsifChains` loses its `Row` and its loop. The five positions become five named cases with the same outputs: "firstend", "branch 1end", "branch 50000end", "branch 100000end" and "noneend". The chain whose first 10001 conditions call the macro `no` keeps its "yesend" result. I add its twin, in which no condition is true and an `@else` closes the chain. It must give "noneend", because every `@no()` is 0 and the plain chain already shows that `@else` is taken in that situation.

All the chain texts now exist at the same time instead of one after the other. Each of the five plain ones holds 100000 `@elsif` branches of a few dozen bytes, so that is a few megabytes apiece, which is acceptable for a test. They live on the heap, and building them does not touch the stack that the render runs on.

In `LongSequencesOfStatements` six of the seven rows expect no messages and fit `Case` directly. The row of includes needs an explicit empty message list before its files, because `Case` places `messages` ahead of `files`. The row of 100000 `@next` statements expects a count rather than known texts. I do not want to guess the wording, so it becomes its own render after the table, still requiring the output " end" and exactly 100000 messages.

`ShallowNestingOfCallsIsExact` currently has one template that mixes a macro, `@uc` and `@size`, and it yields "[[[2]]]". If it fails, nothing tells me which kind of call is at fault. I keep that template and put simpler ones beside it. For example, `@m(@m(@m(1)))` must give "[[[1]]]", since each `m` wraps its argument in one pair of brackets, and `@m(@m(@size(1, 2)))` must give "[[2]]".

The walk over a nested value is exact only at depth 3 today, where it gives "<<<1>>>". I want depths 0 to 3, with the expected text built from the depth itself: that many "<", then "1", then that many ">". Depth 0 is the interesting edge, since the value is then probably just the scalar 1 and the walk must write "1" with no brackets. I stop at 3 because the real bound is not stated here, and a larger number would risk colliding with it. The check at depth 20000 stays as it is.

The layered references are another case where only the extreme is pinned. Today 300000 layers around `x` give "foundend", so a mistake that affects just a few layers would go unnoticed. The rule in the comment is that layers are peeled, so the number of layers must not matter. I run 1, 2, 3 and 300000 layers through the same construction. With 2 layers the template is `@set(x, 'found')${${x}}end`, and the result must again be "foundend" with no messages.

For deep braces in skipped text, the present test covers only the block of a false `@if`. A block is also skipped when an `@else` or an `@elsif` follows a branch already taken, and when a `@while` condition is false from the start. The comment promises that braces in skipped text are counted in a loop, so these three should hold as well. They expect "ifend", "ifend" and "end". The `@elsif` case uses the condition 1 on purpose, so that the block is skipped because of the earlier branch and not because of its own condition.

Two checks in that last test are deliberately weaker than the rest. The `stored` render compares the output but says nothing about messages, and the `called` render requires only that the output ends in "end". I leave both alone. The current checks do not settle what messages those renders give, and a test that guesses could fail against a program that is right.

`NamesTooLongToWorkOut` already compares messages exactly, and both of its templates expect the same single text, "Error: name expansion too long at line 1". It fits the table with that list held in one constant, and each template gains a name. Everything that is checked now remains checked with the same values, and the new cases rest on rules that the existing ones already establish. No helper outside this file has to change.

@@ -55,6 +55,18 @@
     const Job job = renderOnHostStack(c.text, c.files);
     EXPECT_TRUE(mentions(job.result.messages, "nested too deeply"));
     EXPECT_TRUE(endsWith(job.result.output, "end")) << job.result.output.substr(0, 200);
+  }
+}
+
+// Each case, however long, gives exactly its output and exactly its messages
+// on the host's stack. Unlike dorvil_test::checkCases, which knows nothing of
+// the stack, every case here is rendered within the 1 MB.
+void checkExact(const std::vector<dorvil_test::Case>& cases) {
+  for (const dorvil_test::Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
+    const Job job = renderOnHostStack(c.text, c.files);
+    EXPECT_EQ(job.result.output, c.output);
+    EXPECT_EQ(job.result.messages, c.messages);
   }
 }
 
@@ -91,11 +103,15 @@
   EXPECT_TRUE(mentions(job.result.messages, "Unexpected end of file"));
 }
 
-// Calls nested a little stay exact.
+// Calls nested a little stay exact, each kind by itself and all in turn.
 TEST(BoundsReview, ShallowNestingOfCallsIsExact) {
-  const Job job = renderOnHostStack("@macro(m, x) {[${x}]}@m(@m(@uc(@m(@size(1, 2)))))");
-  EXPECT_EQ(job.result.output, "[[[2]]]");
-  EXPECT_TRUE(job.result.messages.empty());
+  const std::string macro = "@macro(m, x) {[${x}]}";
+  checkExact({
+      {"macro in macro arguments", macro + "@m(@m(@m(1)))", "[[[1]]]"},
+      {"a keyword built-in in macro arguments", macro + "@m(@m(@size(1, 2)))", "[[2]]"},
+      {"a function between macros", macro + "@m(@uc(@m(2)))", "[[2]]"},
+      {"functions, macros and keyword built-ins in turn", macro + "@m(@m(@uc(@m(@size(1, 2)))))", "[[[2]]]"},
+  });
 }
 
 TEST(BoundsReview, RecursionThroughEveryKindOfStatement) {
@@ -124,9 +140,13 @@
   };
   const Job deep = renderOnHostStack(withDepth("20000"));
   EXPECT_TRUE(mentions(deep.result.messages, "nested too deeply"));
-  const Job shallow = renderOnHostStack(withDepth("3"));
-  EXPECT_EQ(shallow.result.output, "<<<1>>>");
-  EXPECT_TRUE(shallow.result.messages.empty());
+  // One pair of brackets for each level; a plain value has none.
+  std::vector<dorvil_test::Case> shallow;
+  for (int depth = 0; depth <= 3; ++depth) {
+    shallow.push_back({"depth " + std::to_string(depth), withDepth(std::to_string(depth)),
+                       repeat("<", depth) + "1" + repeat(">", depth)});
+  }
+  checkExact(shallow);
 }
 
 // A chain of @elsif is read in a loop: its length costs no stack.
@@ -139,49 +159,33 @@
     }
     return text + "@else {none}end";
   };
-  struct Row {
-    int trueAt;
-    std::string output;
-  };
-  for (const Row& row : std::vector<Row>{{0, "firstend"},
-                                         {1, "branch 1end"},
-                                         {kChain / 2, "branch 50000end"},
-                                         {kChain, "branch 100000end"},
-                                         {-1, "noneend"}}) {
-    SCOPED_TRACE("true at " + std::to_string(row.trueAt));
-    const Job job = renderOnHostStack(chain(row.trueAt));
-    EXPECT_EQ(job.result.output, row.output);
-    EXPECT_TRUE(job.result.messages.empty());
-  }
   // Conditions that call a macro are evaluated one by one down the chain.
-  const Job called = renderOnHostStack("@macro(no) {0}@if (@no()) {}" + repeat("@elsif (@no()) {}", 10000) +
-                                       "@elsif (1) {yes}end");
-  EXPECT_EQ(called.result.output, "yesend");
-  EXPECT_TRUE(called.result.messages.empty());
+  const std::string calling = "@macro(no) {0}@if (@no()) {}" + repeat("@elsif (@no()) {}", 10000);
+  checkExact({
+      {"true at the @if", chain(0), "firstend"},
+      {"true at the first @elsif", chain(1), "branch 1end"},
+      {"true halfway", chain(kChain / 2), "branch 50000end"},
+      {"true at the last @elsif", chain(kChain), "branch 100000end"},
+      {"true nowhere", chain(-1), "noneend"},
+      {"macro conditions, true at the last @elsif", calling + "@elsif (1) {yes}end", "yesend"},
+      {"macro conditions, true nowhere", calling + "@else {none}end", "noneend"},
+  });
 }
 
 TEST(BoundsReview, LongSequencesOfStatements) {
-  struct Row {
-    std::string name;
-    std::string text;
-    std::string output;
-    dorvil_test::Files files = {};
-  };
-  const std::vector<Row> rows = {
+  checkExact({
       {"assignments", "@set(n, 0)" + repeat("@set(n, ${n} + 1)", 200000) + "${n}", "200000"},
       {"conditions", repeat("@if (1) {x}@else {y}", 100000), std::string(100000, 'x')},
       {"loops", repeat("@foreach v (1, 2) {${v}}", 50000), repeat("12", 50000)},
       {"macro calls", "@macro(m) {m}" + repeat("@m()", 100000), std::string(100000, 'm')},
-      {"includes", repeat("@include('f')", 10000), std::string(10000, 'f'), {{"f", "f"}}},
+      {"includes", repeat("@include('f')", 10000), std::string(10000, 'f'), {}, {{"f", "f"}}},
       {"pushes and pops", repeat("@push(a, 1)", 100000) + repeat("@pop(v, a)", 100000) + "@size(${a})", "0"},
-      {"errors", repeat("@next", 100000) + " end", " end"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("case: " + row.name);
-    const Job job = renderOnHostStack(row.text, row.files);
-    EXPECT_EQ(job.result.output, row.output);
-    EXPECT_EQ(job.result.messages.size(), row.name == "errors" ? 100000u : 0u);
-  }
+  });
+  // Statements that are errors: one message for each, and the text after
+  // them is still written.
+  const Job errors = renderOnHostStack(repeat("@next", 100000) + " end");
+  EXPECT_EQ(errors.result.output, " end");
+  EXPECT_EQ(errors.result.messages.size(), 100000u);
 }
 
 // Computed indexes and expanded names on every pass of a loop: each is worked
@@ -217,30 +221,38 @@
 // A name to be worked out by rendering it is refused beyond 64 KiB, also
 // when expansion makes it grow round after round.
 TEST(BoundsReview, NamesTooLongToWorkOut) {
-  const Job index = renderOnHostStack("${a[" + repeat("(", kDeep) + "0" + repeat(")", kDeep) + "]}end");
-  EXPECT_EQ(index.result.output, "end");
-  EXPECT_EQ(index.result.messages, (std::vector<std::string>{"Error: name expansion too long at line 1"}));
-  const Job grown = renderOnHostStack("@set(v, '" + repeat("${v}", 10) + "')[${x${v}}]end");
-  EXPECT_EQ(grown.result.output, "[]end");
-  EXPECT_EQ(grown.result.messages, (std::vector<std::string>{"Error: name expansion too long at line 1"}));
-}
-
-// "${...}" layers are peeled in time linear in their number.
+  const std::vector<std::string> tooLong = {"Error: name expansion too long at line 1"};
+  checkExact({
+      {"an index too long as written",
+       "${a[" + repeat("(", kDeep) + "0" + repeat(")", kDeep) + "]}end", "end", tooLong},
+      {"a name that grows in expansion",
+       "@set(v, '" + repeat("${v}", 10) + "')[${x${v}}]end", "[]end", tooLong},
+  });
+}
+
+// "${...}" layers are peeled in time linear in their number, and their number
+// makes no difference to the result.
 TEST(BoundsReview, DeeplyLayeredReferences) {
-  const int kLayers = 300000;
-  const Job job =
-      renderOnHostStack("@set(x, 'found')" + repeat("${", kLayers) + "x" + repeat("}", kLayers) + "end");
-  EXPECT_EQ(job.result.output, "foundend");
-  EXPECT_TRUE(job.result.messages.empty());
+  std::vector<dorvil_test::Case> cases;
+  for (const int layers : std::vector<int>{1, 2, 3, 300000}) {
+    cases.push_back({std::to_string(layers) + " layers",
+                     "@set(x, 'found')" + repeat("${", layers) + "x" + repeat("}", layers) + "end",
+                     "foundend"});
+  }
+  checkExact(cases);
 }
 
 // Braces nested deep in text that is skipped, or kept as a macro body, are
 // counted in a loop.
 TEST(BoundsReview, DeepBracesInSkippedAndStoredBlocks) {
   const std::string braces = repeat("{", kDeep) + repeat("}", kDeep);
-  const Job skipped = renderOnHostStack("@if (0) {" + braces + "}@else {else}end");
-  EXPECT_EQ(skipped.result.output, "elseend");
-  EXPECT_TRUE(skipped.result.messages.empty());
+  checkExact({
+      {"skipped after a false @if", "@if (0) {" + braces + "}@else {else}end", "elseend"},
+      {"skipped in an @else", "@if (1) {if}@else {" + braces + "}end", "ifend"},
+      // The condition holds, but a branch before it is already taken.
+      {"skipped in an @elsif", "@if (1) {if}@elsif (1) {" + braces + "}end", "ifend"},
+      {"skipped in a @while that never runs", "@while (0) {" + braces + "}end", "end"},
+  });
   const Job stored = renderOnHostStack("@macro(m) {" + braces + "}end");
   EXPECT_EQ(stored.result.output, "end");
   const Job called = renderOnHostStack("@macro(m) {" + braces + "}@m()end");
